The info command takes its password from the first line of a file. Our tests try the right password in one shape, a single line with a Windows line ending. A reader that trimmed spaces or took in later lines would still pass. Please cover the right password with no line ending, with a Unix one and with a further line after it, and a file whose right password comes only on the second line. Also pin the exact text read from a password file, including spaces around it, and that reading a missing file fails. People who keep passwords in files depend on this.

PasswordsComeFromAFile writes two password files today. One holds "not it" and a newline and must give status 2 with a message about the password. The other holds fixtures::kUserPassword followed by "\r\n" and must give status 0. The second is the one positive case, so it carries the whole burden of showing how a password file is read.

That is thin compared with what cli::ReadPasswordFile promises in its header: the first line without its line ending, and an exception when the file cannot be read. Several wrong readers satisfy the present check. One that reads the whole file and strips trailing line breaks passes, because the file has a single line. One that always cuts off two characters passes too, because the ending happens to be two characters long. One that trims spaces passes as long as the fixture's password has none at its ends, which is probably the case.

I want to cover this at two levels. Running the command shows that the password really reaches the PDF and opens it, but it yields only a status, a report and an error text. If a space were lost, the command would merely say that the password is wrong, and only for a password that has such a space. Calling cli::ReadPasswordFile directly lets me compare the string itself, so I can use arbitrary passwords without building an encrypted PDF for each one. The function is declared in the header that the test already includes for RunInfo, so no new include is needed.

At the command level I put the password in front of four remainders: nothing, "\n", "\r\n" and "\nnot it\n". Each must give status 0, and the report must say that the file is encrypted. Take the last one. The present lines never write such a file, so a reader that took all of it would go unnoticed. Under the new lines that reader would hand over the password, a newline and "not it", the PDF would stay locked, and the status check would fail. The existing "\r\n" case stays among the four, so nothing that is checked now gets lost.

The reverse arrangement matters as well. A file with "not it" on the first line and the right password on the second must give status 2 and mention the password. Without it, a reader that tried every line in turn would look correct, because it would open the PDF in all four positive cases. The two arrangements together tie the behaviour to the first line.

At the level of the string, "secret", "secret\n" and "secret\r\n" must all come back as "secret", and "first\r\nsecond\r\n" as "first". The input "  two words \n" must come back as "  two words ", with both leading spaces and the trailing one, because only the line ending is excluded by the contract. A missing path must throw. The header names host::HostError for that, but I only require that something is thrown: the type's own header is not among the test's direct includes, and the existing check on a missing password file probably covers how the command turns the failure into a message.

These cases need many small files whose bytes are the point of the test, so I add a fixture helper, PasswordFile, that writes given bytes under dir_ and returns the path as a string. It opens the stream in binary mode. In text mode, Windows would expand "\n" to "\r\n", and the present "\r\n" would become "\r\r\n", so the test would no longer exercise the ending it names. The temporary stream still closes at the end of its statement, so the file is complete before anything reads it, and reusing one name in a loop is safe because opening the stream for output truncates the old content.

I build the password as a std::string from fixtures::kUserPassword so that appending a remainder works whether the constant is a character array or a string type. In the loops a failure has to say which input caused it, and raw line breaks are hard to read in a log, so I print the bytes through ::testing::PrintToString, which escapes them. The opening comment of the file introduces Fixture and Info, so it should introduce the new helper too.

@@ -5,7 +5,8 @@
  * pieces of the text report or parse the JSON one. The tests also build files by hand or through
  * qpdf where damaged objects, old encryption or input that is no PDF is needed. A readable file
  * gives status 0 even when parts of it are damaged, while input that cannot be opened gives 2 and
- * a message.
+ * a message. PasswordFile writes a password file with the exact bytes a test gives and returns its
+ * path.
  */
 #include "cli/InfoCommand.h"
 #include "fixtures/Fixtures.h"
@@ -48,6 +49,14 @@
     // check.
     fixtures::FindFixture(name)->build({}).Write(path);
     return path;
+  }
+
+  // Binary mode keeps the line endings as the test gives them. The temporary stream closes at the
+  // end of the statement, so the file is complete before anything reads it.
+  std::string PasswordFile(const char* name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
   }
 
   pdf::HeadlessHost host_;
@@ -152,17 +161,23 @@
   EXPECT_EQ(locked.status, 2);
   EXPECT_NE(locked.err.find("password"), std::string::npos) << locked.err;
 
-  std::ofstream(dir_ / "wrong.txt") << "not it\n";
-  const InfoRun wrong = Info(file, false, (dir_ / "wrong.txt").string());
+  const InfoRun wrong = Info(file, false, PasswordFile("wrong.txt", "not it\n"));
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("password"), std::string::npos) << wrong.err;
 
-  // The password is followed by a Windows line ending, which must not count as part of it, or the
-  // right password would be rejected. The temporary stream closes at the end of the statement, so
-  // the file is complete before Info reads it.
-  std::ofstream(dir_ / "right.txt") << fixtures::kUserPassword << "\r\n";
-  const InfoRun right = Info(file, false, (dir_ / "right.txt").string());
-  EXPECT_EQ(right.status, 0) << right.err;
+  // Neither a Unix or Windows line ending nor a further line counts as part of the password, or
+  // the right password would be rejected.
+  const std::string password(fixtures::kUserPassword);
+  for (const std::string& rest : std::vector<std::string>{"", "\n", "\r\n", "\nnot it\n"}) {
+    const InfoRun right = Info(file, false, PasswordFile("right.txt", password + rest));
+    EXPECT_EQ(right.status, 0) << ::testing::PrintToString(rest) << "\n" << right.err;
+    EXPECT_NE(right.out.find("Encrypted:   yes ("), std::string::npos) << right.out;
+  }
+
+  // Only the first line is tried, so the right password on the second one does not help.
+  const InfoRun later = Info(file, false, PasswordFile("later.txt", "not it\n" + password + "\n"));
+  EXPECT_EQ(later.status, 2);
+  EXPECT_NE(later.err.find("password"), std::string::npos) << later.err;
 }
 
 TEST_F(InfoCommand, BadInputIsStatusTwoWithAMessage) {
@@ -184,4 +199,20 @@
   EXPECT_NE(noPasswordFile.err.find("password file"), std::string::npos) << noPasswordFile.err;
 }
 
+// A status only tells whether a password fits, so this compares the text that was read. Spaces
+// belong to the password; the line ending and later lines do not.
+TEST_F(InfoCommand, ReadsTheFirstLineOfAPasswordFileExactly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"secret", "secret"},
+      {"secret\n", "secret"},
+      {"secret\r\n", "secret"},
+      {"  two words \n", "  two words "},
+      {"first\r\nsecond\r\n", "first"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(cli::ReadPasswordFile(PasswordFile("password.txt", bytes)), expected) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_ANY_THROW(cli::ReadPasswordFile((dir_ / "nope.txt").string()));
+}
+
 }  // namespace
